The searches in the in-memory query's cell code are spelled out as hand-written index loops. `FindRow` repeats the same row scan for texts, numbers and dates, each with its own `return row` and `return -1`, and only the comparison in the middle differs. The check for an all-zero time cell is written in the same way. A reader has to compare the loops to see that they agree. Please make each search read as the condition it tests, with the first-match rule stated once. Results, the order in which rows are visited and errors must stay as they are.

`FindRow` has three searching branches, one for texts, one for the numeric types and one for dates. Each computes `wanted`, runs `row` from 0 to below `count`, returns the first `row` whose cell equals `wanted`, and otherwise returns -1. The three loops are identical except for the expression in the `if`: a trimmed `GetCellText`, a `GetCellFloat` or a `GetCellDate`. `AllZero` has a similar shape, since it walks an index over the bytes of a cell and leaves with `false` at the first byte that is not zero.

Nothing here gives a wrong answer today. The weakness is that the rule "first match wins, -1 when there is none" is written three times, while the part that deserves attention is buried in the middle of each copy. That part is subtle: the text branch ignores blanks at both ends but respects case, and the number branch compares exactly, without a tolerance. Someone who changes one loop has to check by eye that the other two still follow the same rule.

For the bytes, the standard library already has the right word. `std::all_of` over `cell` to `cell + size`, with a test for `'\0'`, says exactly what the name `AllZero` promises, and it needs only `<algorithm>`. For the rows there is no container of cells to iterate over, only row numbers. I therefore want a small template beside `AllZero` that takes the number of rows and a condition, and returns the first row number that satisfies the condition, or -1. One plain loop remains there, and the three branches shrink to their conditions.

I considered `std::find_if` over a generated range of integers for the rows. It returns an iterator, so each branch would still have to turn the end of the range into -1, which is the repetition I want to remove. Folding the three branches into one loop with a switch inside is also possible, but it would mix the three value types and push the `wanted` conversions into the scan. A template parameter for the condition is better than `std::function` here, because the condition runs once per row and gains nothing from type erasure.

The edge cases carry over directly. With a `count` of 0, the old loops never run and return -1, and the helper does the same. A cell of size 0 makes `AllZero` return `true` today, and `std::all_of` returns `true` for an empty range, so the comment about size zero stays with slightly adjusted wording. A negative size would be harmless in the old loop but is not a valid range for `std::all_of`. The size is a cell's width, so that probably never occurs.

Errors also keep their place. The existing comment in the number branch says that a cell that does not convert ends the search with `GetCellFloat`'s error. The helper calls the condition row by row in ascending order and catches nothing, so the exception leaves at the same row and no later row is read. `wanted` is still converted before the first row is visited, so a value that cannot be converted fails at the same moment as now.

Take three text cells "AB", " CD " and "CD", and search for "CD ". The present loop trims `wanted` to "CD", rejects row 0 and returns 1; with the helper, the condition is false for row 0 and true for row 1, so the answer is again 1. A search for "cd" gives -1 both ways. For `AllZero`, the bytes 0, 0, 5 give `false` under either form, because the third byte fails the test, and three zero bytes give `true`.

The signature of `FindRow` does not change, so its callers are unaffected; the store tests already compare its answer with an expected row, and a catalogue test expects a negative answer for an unknown code. Those checks should pass unchanged. If I wanted to pin the behaviour down further, I would test a value that occurs in two rows and expect the lower row number, once for each of the three branches, because the first-match rule now rests on a single loop.

@@ -12,6 +12,7 @@
 #include "uBridgeCalls.h"
 #include "uDbKind.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,11 +20,19 @@
 // Times and date-times are the bridge's binary value on the SQLBase kinds:
 // a cell of zero bytes only is empty.
 bool AllZero(const char* cell, int size) {
-    for (int i = 0; i < size; ++i)
-        if (cell[i] != '\0')
-            return false;
-    // A cell of size zero gets here too and counts as empty.
-    return true;
+    // A cell of size zero passes the test too and counts as empty.
+    return std::all_of(cell, cell + size, [](char c) { return c == '\0'; });
+}
+
+// The first of the rows 0 to count - 1 for which matches(row) holds, or -1.
+// The rows are asked in ascending order and none after the first match; an
+// exception from matches ends the search and reaches the caller.
+template <typename TMatches>
+int FirstRowWhere(int count, TMatches matches) {
+    for (int row = 0; row < count; ++row)
+        if (matches(row))
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -162,10 +171,7 @@
     case dtString: {
         // Blanks at both ends are ignored, but case and accents count, unlike in the local filter.
         const std::string wanted = Trim(Value.AsString());
-        for (int row = 0; row < count; ++row)
-            if (Trim(GetCellText(row, Column)) == wanted)
-                return row;
-        return -1;
+        return FirstRowWhere(count, [&](int row) { return Trim(GetCellText(row, Column)) == wanted; });
     }
     case dtSmallint:
     case dtInteger:
@@ -174,17 +180,11 @@
         // The match is exact, with no tolerance. Looking for 0 also stops at an empty cell, and a
         // cell that does not convert ends the search with GetCellFloat's error.
         const double wanted = Value.AsDouble();
-        for (int row = 0; row < count; ++row)
-            if (GetCellFloat(row, Column) == wanted)
-                return row;
-        return -1;
+        return FirstRowWhere(count, [&](int row) { return GetCellFloat(row, Column) == wanted; });
     }
     case dtDate: {
         const TDateTime wanted = Value.AsDate();
-        for (int row = 0; row < count; ++row)
-            if (GetCellDate(row, Column) == wanted)
-                return row;
-        return -1;
+        return FirstRowWhere(count, [&](int row) { return GetCellDate(row, Column) == wanted; });
     }
     // Times, date-times and long texts are not searched, which looks to the caller like a value
     // not found.
